When an administrator creates or updates an exam schedule, or asks for a remedial exam, a request with several wrong members is answered with one problem at a time, and a problem inside a stage does not say which stage it is in. Also, a flag or stage order too large for its stored type is silently cut to another number, so the exam may be saved with settings nobody sent. One 400 answer should list the refused members together, give the stage's position, and refuse oversized values. Very long lists may be shortened if the remainder is counted. A single wrong top-level member keeps today's message.

The weakness sits in how request bodies become typed inputs. decode_exam_input reads the body through one MemberReader and looks at r.error() at the end. A MemberReader keeps only the first type error it meets, so a body with three wrong members gives the administrator one message, and the other two come up in later attempts, one per round trip.

Stages make this worse. Each stage has its own reader, and a bad stage returns at once with fail(*s.error()). That message is passed on as it is, with nothing about which element of the stages array it came from. The early return also hides any error that the top-level reader has already collected, because r.error() is checked only after the loop.

The second problem is more serious, because it produces no message at all. The flags is_multistage, enable_webcam, enable_lockdown, is_active, randomize_questions and randomize_options, and the stage's stage_order, are read as 64-bit integers and then narrowed with static_cast<int>. A value outside the range of int is reduced to its low 32 bits. The use case declares minutes as int64_t so that a value too large for the stored type is refused instead of cut short, but it receives these fields as int, so by then it cannot tell that anything was lost.

Take is_active with the value 4294967296. Under the present lines r.integer returns that number, the cast turns it into 0, and the schedule goes on to the use case as inactive. Under the new lines the request is answered with 400 and "Invalid JSON payload: nilai is_active di luar jangkauan: 4294967296" on create. In the same way, a stage_order of 4294967297 in the first stage becomes 1 today, and is refused afterwards with the text "stages[0]: nilai stage_order di luar jangkauan: 4294967297".

As a second example, take a title sent as a number together with a text in the bank_id of the second stage. Today the loop stops at that stage and only its message comes back, without a position, while the title error is dropped. With the new lines the message holds the reader's text for title, then "; ", then "stages[1]: " and the reader's text for bank_id. The position counts from zero, as an index into the array that was sent does.

The simplest way to collect more than one error would be to let MemberReader itself keep a list. That class is shared by other request decoders, and its header promises the first error, so I leave it alone. Instead I put a small FieldReader in the anonymous namespace. It creates a fresh MemberReader for each member, so one wrong member cannot hide the next. A MemberReader holds only a reference and an optional error, so making one per member costs very little.

FieldReader offers the same method names: text, integer, number, texts and objects. The many assignments that already read r.text or s.integer therefore keep their form, and only the reader's type changes beneath them. The additional method, narrow, reads the 64-bit value and checks it with std::in_range<int> before converting. It replaces the casts on the flags and on stage_order, and it notes the member's name and the value that was sent.

I check only that the value fits in an int, not that it is 0 or 1. A flag of 2 passes through decoding today, and whether it should be refused is a rule for the use case, not for the conversion. Minutes stay 64-bit for the same reason: the input type carries them whole and the use case checks their range. The remedial request has no int members in what it decodes, so it gains the combined report but needs no narrowing check.

The problems themselves go into a small Problems object that the body's reader and the stage readers share. It joins them in reading order and turns them into one Error::invalid. When exactly one top-level member has the wrong type, the joined text is the reader's own message with nothing around it, so the answer's message is the same as today. A wrong member inside a stage does change its text, because the position now stands in front of it, and that is intended.

The number of stages in a body is not limited by the decoder, so a generated request could carry hundreds of bad ones and produce an enormous message. I list the first ten problems and then state how many more there are. Twelve problems end with "; dan 2 kesalahan lainnya". Exactly ten are listed in full without that suffix, because the comparison is strictly greater than the limit.

The stages member itself may be refused, for example when it is a text instead of an array. In that case FieldReader returns an empty list, so the loop does not run and the answer names stages once. Returning whatever the reader had gathered by then would be risky, because a skipped element would shift the positions that I report. For a list the reader accepts, I expect it to give one reference per element in order, which its header suggests and a test can confirm.

Stages with problems are still appended to the input, since the loop no longer returns early. That is harmless, because decode_exam_input checks the collected problems before it returns, and an input with any problem never leaves the function. The zero or empty value that stands in for a refused member is therefore never passed to the use case.

CreateRemedialExam reads its members inline with one MemberReader and has the same one-error limit. I move that reading into decode_remedial_request beside the exam decoder. A body that cannot be read as an object and a body with refused members both come back as its error, so the handler needs a single check. The prefix "Invalid JSON payload: " was already the same on both of those paths, and it stays. After decoding, the use case still receives the same six values.

Tests should pin the boundaries as well as the lists. For is_active, 2147483647 must decode and 2147483648 must answer 400, and -2147483649 must be refused too. A body with a wrong title and a wrong second stage should name both, in that order, with "stages[1]: " before the latter, and the use case should not be called. One wrong top-level member should give exactly the message that a plain MemberReader gives behind the prefix. Ten and eleven problems cover the shortened list, and a remedial request with wrong kkm and mode members should report both.

@@ -3,11 +3,18 @@
  * JSON body from the Call, hands a typed input to the exam use case, and wraps the result in the
  * success envelope or a JSON error. Create and update share decode_exam_input, and the Exam and
  * listing-row ToJSON overloads share put_exam_fields, so request and response field names stay in
- * one place. Decode failures and use-case rejections answer 400, while failures of listing,
- * toggling, counting and deleting answer 500.
+ * one place. Exam and remedial bodies are read through FieldReader, so one answer names the refused
+ * members together, with the position of the stage they belong to. Decode failures and use-case
+ * rejections answer 400, while failures of listing, toggling, counting and deleting answer 500.
  */
 #include "http/exam_handler.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "http/envelope.hpp"
 
 namespace taruvo::http {
@@ -16,13 +23,82 @@
 
 constexpr const char* kInvalidExamID = "ID ujian tidak valid";
 
-// Reads every member without stopping at the first bad one. The top-level reader's error is looked
-// at only after all fields are read, but each stage's reader is checked before that stage is
-// appended, so a bad stage ends decoding at once.
+// Problems spelled out in one answer; the ones beyond are only counted, so a body with hundreds of
+// bad stages still gets a readable message.
+constexpr size_t kMaxListedProblems = 10;
+
+// What decoding a request refused, in the order the members were read.
+class Problems {
+public:
+    // `where` names the nested object the problem lies in, empty for the body itself.
+    void add(const std::string& where, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (!text_.empty()) text_ += "; ";
+        if (!where.empty()) text_ += where + ": ";
+        text_ += what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The problems as one error. A single problem of the body itself is its bare message.
+    Error error() const {
+        std::string text = text_;
+        if (count_ > kMaxListedProblems) {
+            text += "; dan " + std::to_string(count_ - kMaxListedProblems) + " kesalahan lainnya";
+        }
+        return Error::invalid(std::move(text));
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Reads typed members of one request object and notes each one it refuses. A MemberReader keeps
+// only its first error, so every member is read with a fresh one. A refused member reads as zero
+// or empty; the caller checks the problems before it uses the values.
+class FieldReader {
+public:
+    FieldReader(const json& object, std::string where, Problems& problems)
+        : object_(object), where_(std::move(where)), problems_(problems) {}
+
+    std::string text(const char* key) { return read(&MemberReader::text, key); }
+    int64_t integer(const char* key) { return read(&MemberReader::integer, key); }
+    double number(const char* key) { return read(&MemberReader::number, key); }
+    std::vector<std::string> texts(const char* key) { return read(&MemberReader::texts, key); }
+    std::vector<JsonRef> objects(const char* key) { return read(&MemberReader::objects, key); }
+
+    // An integer that the input stores as int: a value int cannot hold is refused, not cut short.
+    int narrow(const char* key) {
+        const int64_t value = integer(key);
+        if (std::in_range<int>(value)) return static_cast<int>(value);
+        problems_.add(where_, "nilai " + std::string(key) + " di luar jangkauan: " + std::to_string(value));
+        return 0;
+    }
+
+private:
+    template <typename T>
+    T read(T (MemberReader::*member)(const char*), const char* key) {
+        MemberReader r(object_);
+        T value = (r.*member)(key);
+        if (!r.error()) return value;
+        problems_.add(where_, r.error()->message);
+        return T{};
+    }
+
+    const json& object_;
+    std::string where_;
+    Problems& problems_;
+};
+
+// Reads the whole body, stages included, before it looks at the problems, so the error covers all
+// of them. Nothing is returned as input when any member was refused.
 Result<usecase::CreateExamInput> decode_exam_input(const Call& call) {
     auto object = call.body_object();
     if (!object) return fail(object.error());
-    MemberReader r(*object);
+    Problems problems;
+    FieldReader r(*object, "", problems);
     usecase::CreateExamInput in;
     in.ID = r.integer("id");
     in.BankID = r.integer("bank_id");
@@ -31,31 +107,51 @@
     in.Token = r.text("token");
     in.DurationMinutes = r.integer("duration_minutes");  // minutes stay 64-bit: the use case checks the range
     in.MinDurationMinutes = r.integer("min_duration_minutes");
-    // Flag fields are read as 64-bit integers and narrowed to int.
-    in.IsMultistage = static_cast<int>(r.integer("is_multistage"));
-    in.EnableWebcam = static_cast<int>(r.integer("enable_webcam"));
-    in.EnableLockdown = static_cast<int>(r.integer("enable_lockdown"));
-    for (const json& stage : r.objects("stages")) {
-        MemberReader s(stage);
+    // Flag fields are stored as int, so their range is checked here.
+    in.IsMultistage = r.narrow("is_multistage");
+    in.EnableWebcam = r.narrow("enable_webcam");
+    in.EnableLockdown = r.narrow("enable_lockdown");
+    // When "stages" itself is refused the list is empty, and only that one problem is noted.
+    const std::vector<JsonRef> stages = r.objects("stages");
+    for (size_t i = 0; i < stages.size(); ++i) {
+        // Positions count from zero, as in the array the client sent.
+        FieldReader s(stages[i], "stages[" + std::to_string(i) + "]", problems);
         usecase::ExamStageInput st;
-        st.StageOrder = static_cast<int>(s.integer("stage_order"));
+        st.StageOrder = s.narrow("stage_order");
         st.StageName = s.text("stage_name");
         st.StageType = s.text("stage_type");
         st.BankID = s.integer("bank_id");
         st.DurationMinutes = s.integer("duration_minutes");
         st.MinDurationMinutes = s.integer("min_duration_minutes");
         st.BreakDurationMinutes = s.integer("break_duration_minutes");
-        if (s.error()) return fail(*s.error());
         in.Stages.push_back(std::move(st));
     }
     in.StartTime = r.text("start_time");
     in.EndTime = r.text("end_time");
-    in.IsActive = static_cast<int>(r.integer("is_active"));
-    in.RandomizeQuestions = static_cast<int>(r.integer("randomize_questions"));
-    in.RandomizeOptions = static_cast<int>(r.integer("randomize_options"));
+    in.IsActive = r.narrow("is_active");
+    in.RandomizeQuestions = r.narrow("randomize_questions");
+    in.RandomizeOptions = r.narrow("randomize_options");
     in.TargetClasses = r.texts("target_classes");
-    if (r.error()) return fail(*r.error());
+    if (!problems.empty()) return fail(problems.error());
     return in;
+}
+
+// The remedial request, decoded by the same rules as an exam.
+Result<repository::RemedialCreationRequest> decode_remedial_request(const Call& call) {
+    auto object = call.body_object();
+    if (!object) return fail(object.error());
+    Problems problems;
+    FieldReader r(*object, "", problems);
+    repository::RemedialCreationRequest request;
+    request.SourceExamID = r.integer("source_exam_id");
+    // kkm is read with number() rather than integer(), unlike the other numeric fields.
+    request.KKM = r.number("kkm");
+    request.Mode = r.text("mode");
+    request.NewTitle = r.text("new_title");
+    request.NewToken = r.text("new_token");
+    request.DurationMinutes = r.integer("duration_minutes");  // 64-bit: the use case checks the range
+    if (!problems.empty()) return fail(problems.error());
+    return request;
 }
 
 // Absent start or end times leave their member out rather than writing null. The "stages" member
@@ -222,21 +318,10 @@
 }
 
 Response ExamHandler::CreateRemedialExam(Call& call) {
-    auto object = call.body_object();
-    if (!object) return JSONError(400, "Invalid JSON payload: " + object.error().message);
-    MemberReader r(*object);
-    repository::RemedialCreationRequest request;
-    request.SourceExamID = r.integer("source_exam_id");
-    // kkm is read with number() rather than integer(), unlike the other numeric fields.
-    request.KKM = r.number("kkm");
-    request.Mode = r.text("mode");
-    request.NewTitle = r.text("new_title");
-    request.NewToken = r.text("new_token");
-    request.DurationMinutes = r.integer("duration_minutes");
-    // All request fields are read before this single error check, and the request goes straight to
-    // the use case without a separate decode helper.
-    if (r.error()) return JSONError(400, "Invalid JSON payload: " + r.error()->message);
-    auto exam = exams_->CreateRemedialExam(call.ctx, request);
+    auto request = decode_remedial_request(call);
+    // An unreadable body and refused members are both reported here, before the use case runs.
+    if (!request) return JSONError(400, "Invalid JSON payload: " + request.error().message);
+    auto exam = exams_->CreateRemedialExam(call.ctx, *request);
     if (!exam) return JSONError(400, exam.error().message);
     ordered_json answer = Success("Jadwal remedial / susulan berhasil dibuat");
     answer["data"] = ToJSON(*exam);
